The core window tests check what the coil former leaves of the winding window, but they never directly check the whole window W × H behind it. Winding fits are tried only on E-core windows, so nothing shows a fit on a half-height EI window or a wide U window. The window area among the design readouts is not checked at all. Please have the tests pin W × H by core family and show which dimensions it depends on. They should also cover fits on EI and U windows, and compare the readouts for EE42-21-15 and ETD29 as numbers.

`WindingWindow` carries four values: the whole `width` and `height`, and the `usableWidth` and `usableHeight` that remain once the coil former is subtracted. The family table in `FamilyFormulasAndTheScales` looks only at the usable pair and the picture height, because `CoreWindowLayout` exposes neither W nor H. The whole window is therefore tested at one remove, through values that have already been reduced and rounded to hundredths.

The whole window matters in its own right. The header defines utilisation as the copper area over W × H, and `DesignReadouts` has a `windowArea` field that is exactly that product. A mistake in `height` that left `usableHeight` correct would draw a correct picture and still give a wrong utilisation.

The EI core is the clearest example. With B = 28, C = 12 and E = 10 mm, its usable height is 7.80 mm, so its whole height is 10 mm, half that of an EE core. If `windingWindowOf` returned `height` 20 with `usableHeight` 7.8, the present table would still pass. With the whole window in the table, the EI40 row expects 8 × 10 mm and the wrong height fails there.

The same table already holds the families I need, so I extend it rather than write a parallel one. Each row gains an optional whole window: 8 × 20 mm for the E-like families, 8 × 10 mm for EI, 28 × 20 mm for UU and UF, and nothing for codes without a formula. That last case is a real distinction. The layout treats an unknown code as W = H = 0 and carries on, while the header says `windingWindowOf` is empty for it. One row can now state both facts.

Two more spots in the layout tests deserve a whole-window check. A core with B = 14.192 mm has W = 1.096 mm, and its pass stops after four steps because the usable width rounds to zero. The window itself still exists, so I expect 1.096 × 20 mm there. The core with B = 21.995 and E = 7.3333 mm has W = 4.9975 and H = 14.6666 mm, and only the usable values are rounded, to 3.90 and 12.47 mm. Checking the unrounded pair shows that the rounding does not leak into the whole window.

The header also says which inputs make the window empty: a missing name, a family without a formula, or a missing dimension that the formulas need. I want a small test for exactly that. An E core without B, C or E gives nothing, while the same core without D and F still gives 8 × 20 mm. A U core does not use C, so it gives 28 × 20 mm with C, D and F all missing. I leave infinite dimensions out of this test, because the header speaks only of a dimension that is not a number and I would be guessing at the result.

For the fits, the present table builds `window` from an EE40 core, and the remaining rows use hand-written windows. Adding an EI and a U window makes the family formulas and the packing work together. In the EI window, a turn of two 0.8 mm strands is 1.76 mm tall, so 7.8 mm holds 4 turns a column. The 6 columns then hold 24 turns. Ten turns take 3 columns, 2.7 mm deep, with a utilisation of 0.1256637, which is twice the 0.0628319 of the E window because the area is 80 instead of 160 mm².

For the U window I choose 1 mm wire rather than 0.8 mm. With 0.8 mm wire the twenty-ninth column would end at 26.9 mm, exactly the usable width, and the result would hang on single-precision rounding. With 1 mm wire the columns stand 1.1 mm apart, the twenty-third ends at 26.3 mm and the next would end at 27.4 mm. A turn of two strands is 2.2 mm tall, so a column holds 8 and the window holds 184. I take 100 turns as a case that fits, and 185 as the first count that does not.

The comparison inside the fit test is useful beyond that test: it checks presence, the counts, the presence of a depth, the utilisation and the depth. I move it into a helper that takes the tolerance as a parameter. The fit table passes 1e-7, which keeps its present limits of 1e-7 for the utilisation and 1e-6 for the depth, so no existing check becomes looser.

The readouts are the last gap. The `present` check at the end of the file compares three booleans, for the fit, the gap and the copper, while `DesignReadouts` has a fourth member, `windowArea`. Texts for the display are necessarily rounded, so a utilisation of 0.1876246 and one of 0.19 look the same at two decimals. Numbers with more digits tie the readouts to the formulas in the headers.

I work those numbers out by hand from the start-up design. For EE42-21-15 the window is 9.075 × 30.3 mm, which makes 274.9725 mm². The 13 turns of 29 strands of 0.41742066 mm wire fill 0.1876246 of it and stand 3.621945 mm deep in 7 columns. The mean turn is the 53.8 mm leg perimeter plus 2 pi (0.55 + half the depth), or 68.634427 mm. That gives 3.876028 mΩ at 20 °C, 5.094651 mΩ at 100 °C and 0.5094651 W at 10 A.

The gap needs an iterative solution, but it is easy to verify. Without fringing, EE42-21-15 needs 0.658247 mm, and the fringed gap of 0.834713 mm divided by its factor of 1.268086 returns that value. ETD29 is the opposite sort of case: its 30 turns do not fit in 9 columns of one turn, yet its depth, copper and gap are all still defined. Its window area is 145.2 mm².

The tolerances follow from the types. Some inputs are single precision, and the wire diameter is known to eight digits, so I allow 1e-6 on the utilisation, 1e-5 on the depth, 1e-4 on the area, the gap, its factor and the mean turn, and 1e-7 ohm on the resistances. These are far tighter than a rounded display and still leave room for float rounding. I also expect no window area for XX42, whose family has no window formula.

I keep these numbers in their own test instead of mixing them with the texts, so that a wording change and a numerical regression fail separately. The new test names `FringedGap` and `WindingCopper` directly, so I include the headers that declare them. Everything else it calls is already used in the file, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "drawing/core_window.h"
 
+#include "design/fringing_gap.h"
 #include "design/text/entered_design.h"
+#include "design/winding_copper.h"
 #include "drawing/design_readouts.h"
 #include "jet/field_value.h"
 
@@ -38,6 +40,39 @@
 
 CoreWindowLayout layout(const CoreDimensions& core) { return layoutCoreWindow(core, yokeWidth, pictureWidth); }
 
+// A whole window W × H, mm, before the coil former takes its share.
+struct WholeWindow {
+    double width, height;
+};
+
+// The windows of cores with B = 28, C = 12 and E = 10 mm.
+constexpr WholeWindow eWindow{8, 20}, eiWindow{8, 10}, uWindow{28, 20};
+
+// `window` is there exactly when `whole` is, and is as wide and high.
+void expectWholeWindow(const std::optional<WindingWindow>& window, const std::optional<WholeWindow>& whole)
+{
+    ASSERT_EQ(window.has_value(), whole.has_value());
+    if (!window)
+        return;
+    EXPECT_NEAR(window->width, whole->width, 1e-5);
+    EXPECT_NEAR(window->height, whole->height, 1e-5);
+}
+
+// `fit` is there exactly when `expected` is, with the same counts, the
+// utilisation within `tolerance` and the depth within ten times that.
+void expectFit(const std::optional<WindingFit>& fit, const std::optional<WindingFit>& expected, double tolerance)
+{
+    ASSERT_EQ(fit.has_value(), expected.has_value());
+    if (!fit)
+        return;
+    const auto counts = [](const WindingFit& f) {
+        return std::tuple{f.turnsPerColumn, f.columns, f.turnsHeld, f.turnsNeeded, f.fits, !f.windingDepth};
+    };
+    EXPECT_EQ(counts(*fit), counts(*expected));
+    EXPECT_NEAR(fit->utilisation, expected->utilisation, tolerance);
+    EXPECT_NEAR(fit->windingDepth.value_or(0), expected->windingDepth.value_or(0), 10 * tolerance);
+}
+
 TEST(CoreWindow, FamilyCodeIsTheFirstTwoCharactersNotBytes)
 {
     const std::pair<const char*, const char*> codes[] = {{"EE42/21/15", "EE"}, {"ETD29", "ET"}, {"E", "E"},
@@ -51,25 +86,31 @@
 // twips/mm, the legs are 603.75 twips; the family gives the window, the
 // usable window fills the 375 twips wide picture at 54.347828 twips/mm for
 // an E core. An unknown code (the comparison is case-sensitive) keeps
-// W = H = 0: a negative scale and pictures twice as high as wide.
+// W = H = 0: a negative scale and pictures twice as high as wide. Asked for
+// its winding window, such a core has none.
 TEST(CoreWindow, FamilyFormulasAndTheScales)
 {
     const struct {
         const char* model;
+        std::optional<WholeWindow> window;
         float usableWidth, usableHeight, pictureHeight;
     } families[] = {
-        {"EE40", 6.90f, 17.80f, 967.39136f}, {"EI40", 6.90f, 7.80f, 423.91304f}, {"E", 6.90f, 17.80f, 967.39136f},
-        {"EC35", 6.90f, 17.80f, 967.39136f}, {"ETD29", 6.90f, 17.80f, 967.39136f},
-        {"PQ32/30", 6.90f, 17.80f, 967.39136f}, {"RM10", 6.90f, 17.80f, 967.39136f},
-        {"EP13", 6.90f, 17.80f, 967.39136f}, {"UU28", 26.90f, 17.80f, 248.14126f},
-        {"UF30", 26.90f, 17.80f, 248.14126f}, {"ei40", -1.10f, -2.20f, 750}, {"E40", -1.10f, -2.20f, 750},
-        {"Ee40", -1.10f, -2.20f, 750}, {"", -1.10f, -2.20f, 750}, {"P", -1.10f, -2.20f, 750},
+        {"EE40", eWindow, 6.90f, 17.80f, 967.39136f}, {"EI40", eiWindow, 6.90f, 7.80f, 423.91304f},
+        {"E", eWindow, 6.90f, 17.80f, 967.39136f}, {"EC35", eWindow, 6.90f, 17.80f, 967.39136f},
+        {"ETD29", eWindow, 6.90f, 17.80f, 967.39136f}, {"PQ32/30", eWindow, 6.90f, 17.80f, 967.39136f},
+        {"RM10", eWindow, 6.90f, 17.80f, 967.39136f}, {"EP13", eWindow, 6.90f, 17.80f, 967.39136f},
+        {"UU28", uWindow, 26.90f, 17.80f, 248.14126f}, {"UF30", uWindow, 26.90f, 17.80f, 248.14126f},
+        {"ei40", std::nullopt, -1.10f, -2.20f, 750}, {"E40", std::nullopt, -1.10f, -2.20f, 750},
+        {"Ee40", std::nullopt, -1.10f, -2.20f, 750}, {"", std::nullopt, -1.10f, -2.20f, 750},
+        {"P", std::nullopt, -1.10f, -2.20f, 750},
     };
     for (const auto& f : families) {
         SCOPED_TRACE(f.model);
         // Dimensions held as text count as the numbers they read.
-        const CoreWindowLayout l = layout(row(std::string(f.model), std::string("40"), std::string(" 28 "),
-                                              std::string("12"), std::string("1e1")));
+        const CoreDimensions dimensions = row(std::string(f.model), std::string("40"), std::string(" 28 "),
+                                              std::string("12"), std::string("1e1"));
+        expectWholeWindow(windingWindowOf(dimensions), f.window);
+        const CoreWindowLayout l = layout(dimensions);
         ASSERT_TRUE(l.readyToDraw());
         EXPECT_EQ(*l.outlineScale, 60.375f);
         EXPECT_EQ(*l.legHeight, 603.75f);
@@ -111,11 +152,16 @@
     // W = 1.096 mm rounds to a usable width of -0.00 (1.1 mm, in the window
     // tests, to 0.00): no window scale, nothing to draw. W = 1.106 mm gives
     // 0.01.
-    EXPECT_EQ(stepsDone(layout(row(std::string("EE"), 40.0, 14.192, 12.0, 10.0))), 4);
+    const CoreDimensions narrow = row(std::string("EE"), 40.0, 14.192, 12.0, 10.0);
+    EXPECT_EQ(stepsDone(layout(narrow)), 4);
+    expectWholeWindow(windingWindowOf(narrow), WholeWindow{1.096, 20}); // too narrow to use, but a window
     EXPECT_EQ(*layout(row(std::string("EE"), 40.0, 14.212, 12.0, 10.0)).windowScale, 37500.0f);
 
-    // W = 4.9975 mm: usable 3.8975 reads 3.90 and the scales use 3.90.
-    const CoreWindowLayout rounded = layout(row(std::string("EE"), 40.0, 21.995, 12.0, 7.3333));
+    // W = 4.9975 mm: usable 3.8975 reads 3.90 and the scales use 3.90. The
+    // whole window is not rounded.
+    const CoreDimensions unrounded = row(std::string("EE"), 40.0, 21.995, 12.0, 7.3333);
+    expectWholeWindow(windingWindowOf(unrounded), WholeWindow{4.9975, 14.6666});
+    const CoreWindowLayout rounded = layout(unrounded);
     EXPECT_EQ(*rounded.usableWidth, 3.90f);
     EXPECT_EQ(*rounded.usableHeight, 12.47f);
     EXPECT_FLOAT_EQ(*rounded.windowScale, 96.153846f);
@@ -147,9 +193,16 @@
 // 17.8 mm. A turn of two 0.8 mm strands is 1.76 mm tall, so a column holds
 // 10; columns stand 0.9 mm apart with their right edges at 1.7, 2.6, ...
 // 6.2 mm: 6 columns, 60 turns. Ku = turns × 2 × pi 0.16 / 160.
+// The EI window is half as high, usable 7.8 mm: 4 turns a column, Ku over
+// 80 mm². The U window is 28 × 20 mm, usable 26.9 × 17.8 mm: a turn of two
+// 1 mm strands is 2.2 mm tall, 8 a column, and the columns, 1.1 mm apart,
+// have their right edges at 2.1, 3.2, ... 26.3 mm: 23 columns, 184 turns.
 TEST(WindingFit, HandWorkedFitsAndTheLimits)
 {
-    const WindingWindow window = *windingWindowOf(core("EE40", {40, 28, 12, 10, 10, 20}));
+    const std::array<double, 6> dims = {40, 28, 12, 10, 10, 20};
+    const WindingWindow window = *windingWindowOf(core("EE40", dims));
+    const WindingWindow halfHigh = *windingWindowOf(core("EI40", dims));
+    const WindingWindow wide = *windingWindowOf(core("UU28", dims));
     ASSERT_EQ(window.usableWidth, 6.9f);
     ASSERT_EQ(window.usableHeight, 17.8f);
     const struct {
@@ -161,6 +214,10 @@
         {window, {60, 2, 0.8f}, WindingFit{10, 6, 60, 60, true, 0.3769911, 5.4}},
         {window, {61, 2, 0.8f}, WindingFit{10, 6, 60, 61, false, 0.3832743, 6.3}}, // one turn too many
         {window, {0, 2, 0.8f}, WindingFit{10, 6, 60, 0, true, 0, 0}},
+        {halfHigh, {10, 2, 0.8f}, WindingFit{4, 6, 24, 10, true, 0.1256637, 2.7}},
+        {halfHigh, {25, 2, 0.8f}, WindingFit{4, 6, 24, 25, false, 0.3141593, 6.3}}, // one turn too many
+        {wide, {100, 2, 1.0f}, WindingFit{8, 23, 184, 100, true, 0.2804993, 14.3}},
+        {wide, {185, 2, 1.0f}, WindingFit{8, 23, 184, 185, false, 0.5189238, 26.4}}, // one turn too many
         // 1.7 mm holds no turn of a 1.6 mm wire (1.76 mm); right edges at 3.3,
         // 5.0 and 6.7 mm.
         {{8, 20, 6.9f, 1.7f}, {5, 1, 1.6f}, WindingFit{0, 3, 0, 5, false, 0.0628319, std::nullopt}},
@@ -173,17 +230,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.winding.turns << " × " << c.winding.strands << " × " << c.winding.diameter
                                         << " mm in " << c.window.usableWidth << " × " << c.window.usableHeight);
-        const std::optional<WindingFit> fit = fitWinding(c.window, c.winding);
-        ASSERT_EQ(fit.has_value(), c.fit.has_value());
-        if (!fit)
-            continue;
-        const auto counts = [](const WindingFit& f) {
-            return std::tuple{f.turnsPerColumn, f.columns, f.turnsHeld, f.turnsNeeded, f.fits, !f.windingDepth};
-        };
-        EXPECT_EQ(counts(*fit), counts(*c.fit));
-        EXPECT_NEAR(fit->utilisation, c.fit->utilisation, 1e-7);
-        EXPECT_NEAR(fit->windingDepth.value_or(0), c.fit->windingDepth.value_or(0), 1e-6);
-    }
+        expectFit(fitWinding(c.window, c.winding), c.fit, 1e-7);
+    }
+}
+
+// An E core's window needs B, C and E, a U core's B and E. D and F are in
+// neither formula.
+TEST(WindingWindow, NeedsOnlyTheDimensionsOfItsFormulas)
+{
+    const struct {
+        const char* model;
+        std::array<double, 6> millimetres;
+        std::optional<WholeWindow> window;
+    } cores[] = {
+        {"EE40", {40, 28, 12, nan, 10, nan}, eWindow},
+        {"EE40", {40, nan, 12, 10, 10, 20}, std::nullopt},
+        {"EE40", {40, 28, nan, 10, 10, 20}, std::nullopt},
+        {"EE40", {40, 28, 12, 10, nan, 20}, std::nullopt},
+        {"UU28", {40, 28, nan, nan, 10, nan}, uWindow},
+        {"UU28", {40, nan, 12, 10, 10, 20}, std::nullopt},
+        {"UU28", {40, 28, 12, 10, nan, 20}, std::nullopt},
+        {"XX40", {40, 28, 12, 10, 10, 20}, std::nullopt},
+    };
+    for (const auto& c : cores) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << testing::PrintToString(c.millimetres));
+        expectWholeWindow(windingWindowOf(core(c.model, c.millimetres)), c.window);
+    }
+    CoreDimensions unnamed = core("EE40", {40, 28, 12, 10, 10, 20});
+    unnamed.modelName.reset();
+    expectWholeWindow(windingWindowOf(unnamed), std::nullopt);
 }
 
 TEST(CentreLeg, PerimeterByFamily)
@@ -250,5 +325,42 @@
     EXPECT_EQ(present({true, true, true, true, true, false}), (std::array{false, true, false}));
 }
 
+// The numbers of the readouts on EE42-21-15 and ETD29, to more digits than
+// their texts show. The windows are 9.075 × 30.3 and 6.6 × 22 mm, and a
+// strand is pi 0.41742066² / 4 = 0.13684778 mm². Each gap over its fringing
+// factor is the gap without fringing, 0.658247 and 1.496711 mm.
+TEST(DesignReadouts, TheNumbersBehindTheTexts)
+{
+    const ShownDesign started = startedWindow(0.395f);
+    const struct {
+        CoreDimensions core;
+        float area;
+        DesignReadouts numbers;
+    } cores[] = {
+        {core("EE42-21-15", {42.15, 30.1, 11.95, 14.95, 15.15, 21}), 1.78f,
+         {WindingFit{2, 14, 28, 13, true, 0.1876246, 3.621945}, FringedGap{0.834713, 1.268086},
+          WindingCopper{68.634427, 0.003876028, 0.005094651, 0.5094651}, 274.9725}},
+        {core("ETD29", {29.8, 22.7, 9.5, 9.5, 11, 15.8}), 0.76f,
+         {WindingFit{1, 9, 9, 30, false, 0.8199557, 15.522620}, FringedGap{2.829841, 1.890706},
+          WindingCopper{82.066630, 0.010695211, 0.014057786, 1.4057786}, 145.2}},
+    };
+    for (const auto& c : cores) {
+        SCOPED_TRACE(*c.core.modelName);
+        const DesignReadouts r = readoutsOf(c.core, afterEntering(started, c.area, startUpInputs()).design);
+        expectFit(r.fit, c.numbers.fit, 1e-6);
+        ASSERT_TRUE(r.windowArea && r.fringedGap && r.copper);
+        EXPECT_NEAR(*r.windowArea, *c.numbers.windowArea, 1e-4);
+        EXPECT_NEAR(r.fringedGap->gap, c.numbers.fringedGap->gap, 1e-4);
+        EXPECT_NEAR(r.fringedGap->fringingFactor, c.numbers.fringedGap->fringingFactor, 1e-4);
+        EXPECT_NEAR(r.copper->meanTurnLength, c.numbers.copper->meanTurnLength, 1e-4);
+        EXPECT_NEAR(r.copper->resistanceAt20C, c.numbers.copper->resistanceAt20C, 1e-7);
+        EXPECT_NEAR(r.copper->resistanceAt100C, c.numbers.copper->resistanceAt100C, 1e-7);
+        EXPECT_NEAR(r.copper->loss, c.numbers.copper->loss, 1e-5);
+    }
+    // A family without a window formula has no window area either.
+    const CoreDimensions unknown = core("XX42", {42.15, 30.1, 11.95, 14.95, 15.15, 21});
+    EXPECT_FALSE(readoutsOf(unknown, afterEntering(started, 1.78f, startUpInputs()).design).windowArea.has_value());
+}
+
 } // namespace
 } // namespace lout
